The size comparison rows are hard to read and easy to break. In the star layouts, `n` is the number of child slots rather than the number of bodies, so the loops run to `k <= n` and the formulas carry `n + 1`, `n + 2` and `n + 4`. The planet layout uses `nchildren` first for the planned moons and then for the moons placed. The arithmetic that centres bodies in equal shares is written out four times in three different forms. Make these rows count the bodies they show and state the spacing rule once. Slots, sizes, positions and lighting must stay as they are.

These layouts all do the same job: they take some bodies, give each one a slot and centre it in its share of a horizontal band. The moons of a planet, the stars of a multiple system, the planets of a starless system and the planets of a single star are all arranged this way. The job is simple, but the code makes it look like four different jobs.

The first cause is the meaning of `n`. In the three star arrangements it is the number of child slots in use, while the loops run over bodies. The parent slot holds a body too, and in the multiple system so does the star slot, so `n` is one or two short of what the loops need. Hence `k <= n`, `n + 1` as the divisor, `std::min(nstars, n + 2)` and `500.0f / (n + 4)`. Each of them is correct, but a reader has to rediscover the offset every time.

The second cause is the slot expression `k == 0 ? 1 : k + 1`. For `k` equal to 0 both branches give 1, so the condition decides nothing. It suggests a special case where there is none, and it stands next to `k == 0` as an argument of `place()`, where the distinction does matter because the first planet's copy is fitted to unit size.

The third cause is the spacing formula. The moons use `(i + 0.5f) / nchildren` over a band of width `0.85f * f`. The multiple and starless systems use `f * (2 * k + 1) / count - f`, and the single star uses `((k - 1) + 1.5f) / (n + 1)`. All of these are the centre of share `k` in a band cut into equal shares, which is left plus width times `k + 0.5` divided by the count.

I therefore put that rule in one small function, `shareCentre()`, which takes the left end, the width, the share number and the number of shares. It belongs with the file-local helpers, since it needs nothing from the camera object and the class declaration can stay as it is. A function that also placed the bodies would be a bad fit, because the arrangements differ in the scale they use, in their effects and in whether the copy is turned to the star.

The limits become counts of bodies as well. A row shows at most eleven stars or ten planets, which I name `MaxRowStars` and `MaxRowPlanets`. They match the present limit of nine child slots plus the slots in front of them. `nchildren` is then derived at the end of each arrangement, as `shown - 2` for stars and `count - 1` for planets, which puts the offset in the one place where it means something.

Take twelve stars as an example. Today `n` is 9, `shown` is `min(12, 11)`, which is 11, and `e` is 500 / 13. With the new counting `shown` is 11 directly, `e` is 500 / (11 + 2), the same value, and `nchildren` is 9. With three stars `n` is 1 today and `e` is 500 / 5 = 100; the new form has `shown` at 3 and again divides by 5.

One detail there is easy to lose. The stars' positions are divided by `nstars`, not by the number shown, so with twelve stars the last share stays empty. I keep `nstars` as the share count, because passing `shown` would move every star in such a system.

For four planets beside one star, `n` is 3 today and the positions are about -0.256f, 0.113f, 0.488f and 0.863f. With `count` at 4, planet 1 gets -0.45f + 1.5f × 1.5 / 4, which is 0.1125f as before. The first planet does not follow the rule exactly: it uses 0.775 where the centre of its share would need 0.75. That is a real exception, so it keeps its own branch, and the comment now says how far it stands from the centre instead of calling its share narrower.

The starless arrangement has another trap. The maximum radius `h` is taken from planet 1 onwards, so the first planet does not count towards it. In a loop that now runs to `k < count`, the start at 1 looks even more like a slip, and correcting it would rescale rows whose first planet is the largest. I leave the result alone and say so in a comment.

The moons need a different separation. `nchildren` holds the planned number during the loop because the spacing divides by it, and `shown` replaces it afterwards. I give the planned number its own constant and let `nchildren` count the filled slots from 0. If three moons are planned and the third is missing, the first two are still spaced for three, and `nchildren` ends at 2, as it does now. Since `planned` is at least 1 whenever the loop body runs, the division is safe. The planet rows are safe too, because their loops have no pass when `count` is 0.

Rounding deserves a check, since the positions are floats. The value `2 * f` is exact, and so is `k + 0.5f` for such small numbers, so their product rounds to the same float as `f * (2 * k + 1)`. The other two bands keep their order of operations: width first, then the share, then the division. I expect equal results, apart from what a compiler might do by fusing a multiplication and an addition.

The light of the single star also depends on the count. Its intensity is raised when `n >= 1`, which is the same as `count >= 2`, and its range divides 20 by `n + 1`, which is `count`. Both conditions translate directly, so a star with one planet still keeps its intensity.

The program's existing tests already call `LoadSystem()` on a star system and should pass unchanged. Worth pinning down in addition are the boundaries: eleven and twelve stars, ten and eleven planets, a starless pair at -f / 2 and f / 2, and a planet with a missing moon. For each of them a test should check the positions, `nchildren` and which child slots are inactive. It should also cover a starless row whose first planet is the largest, so that the unusual maximum stays a deliberate choice.

@@ -2,8 +2,9 @@
  * Fills a fixed row of slots with copies of body models, then scales and moves the slots so that
  * the bodies can be compared by size. LoadSystem() and LoadSystemEarth() work out the half width f
  * and the base size b and choose a layout by object type. The layouts use place() or placeStar()
- * for the model and setSlot() for its size and position. One slot numbering runs through it: 0 is
- * the star, 1 the parent, 2 and up the children. Start() must have found the slots first;
+ * for the model and setSlot() for its size and position; shareCentre() spreads the moons, stars
+ * or planets of a row. One slot numbering runs through it: 0 is the star, 1 the parent, 2 and up
+ * the children. Start() must have found the slots first;
  * afterwards Update() turns the surfaces that place() recorded, with nchildren as the limit for
  * the child slots.
  */
@@ -34,6 +35,17 @@
 
 constexpr float DefaultFieldOfView = 60.0f;   // degrees, when the camera object has no Camera
 constexpr float TenEarthMasses = 5.9736e25f;  // kg
+
+// The most bodies a row shows. Both limits use nine child slots: the stars of a multiple system
+// also fill the star slot and the parent slot, a row of planets only the parent slot.
+constexpr int MaxRowStars = 11;
+constexpr int MaxRowPlanets = 10;
+
+// The centre of share k, counted from 0, when the band that begins at left is cut into count equal
+// shares. A band from -f to f cut into two gives -f / 2 and f / 2. The count must be positive.
+float shareCentre(float left, float width, int k, int count) {
+    return left + width * (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+}
 
 // An index outside the registry gives null, so callers test the result. The pointer leads into the
 // registry's own container and is meant for use within one layout, not for keeping.
@@ -336,21 +348,19 @@
     setSlot(1, b, 0);
 
     SolarSystem* system = systemOf(planet);
-    nchildren = std::min<int>(std::max<int>(planet.nChildren, 0), max_children);
-    int shown = 0;
-    for (int i = 0; i < nchildren && system && planet.radius > 0; ++i) {
+    // The positions are spaced for the planned number of moons. A missing moon ends the loop
+    // early, so nchildren counts the slots really filled.
+    const int planned = std::clamp<int>(planet.nChildren, 0, max_children);
+    nchildren = 0;
+    for (int i = 0; i < planned && system && planet.radius > 0; ++i) {
         SpaceObject* moon = system->getObject(planet.planetIndex(), i);
         if (!moon) break;
         faceStar(place(i + 2, *moon));
-        // Each moon is centred in an equal share of the band from 0.25f to 1.1f: two moons stand
-        // at 0.4625f and 0.8875f.
+        // The moons share the band from 0.25f to 1.1f: two moons stand at 0.4625f and 0.8875f.
         setSlot(i + 2, b * moon->radius / planet.radius,
-                0.25f * f + 0.85f * f * (i + 0.5f) / nchildren);
-        ++shown;
-    }
-    // A missing moon ends the loop early, so the count is cut to the slots really filled; the
-    // positions were still spaced for the planned number.
-    nchildren = shown;
+                shareCentre(0.25f * f, 0.85f * f, i, planned));
+        ++nchildren;
+    }
     deactivateChildSlotsFrom(nchildren);
     if (starLight && parentStarObject)
         starLight->range = (std::abs(parentStarObject->transform().localPosition().x) + 500) * 20;
@@ -371,19 +381,17 @@
     if (nstars >= 2 && !(star && target.nChildren > 0)) {
         // Several stars, evenly spread and scaled relative to the first.
         setLight(false);
-        // Slots 0 and 1 take the first two stars, so n counts those in child slots. From twelve
-        // stars on n is 9 and the first eleven are shown.
-        const int n = nstars <= 11 ? nstars - 2 : 9;
+        // From twelve stars on the first eleven are shown.
+        const int shown = std::min(nstars, MaxRowStars);
         // This is the first star's display radius, which shrinks as the row fills: three stars
         // give 500 / 5 = 100.
-        const float e = 500.0f / static_cast<float>(n + 4);
-        const int shown = std::min(nstars, n + 2);
+        const float e = 500.0f / static_cast<float>(shown + 2);
         for (int k = 0; k < shown; ++k) {
             SpaceObject* sk = system->stars[k].starComponent;
             if (!sk || !s0 || !(s0->radius > 0)) continue;
-            // Three stars stand at -2/3 f, 0 and 2/3 f, the centres of three equal shares of the
-            // width.
-            const float x = f * (2 * k + 1) / static_cast<float>(nstars) - f;
+            // Three stars stand at -2/3 f, 0 and 2/3 f. The width is shared among all the stars of
+            // the system, so stars that are not shown leave their shares empty on the right.
+            const float x = shareCentre(-f, 2 * f, k, nstars);
             // Star 0 in the star slot, star 1 in the parent slot, the rest in child slots.
             if (k == 0)
                 placeStar(*sk, false, true);
@@ -398,12 +406,15 @@
                 }
             setSlot(k, e * sk->radius / s0->radius, x);
         }
-        nchildren = n;
+        // The first two stars are in the star slot and the parent slot, not in child slots.
+        nchildren = shown - 2;
         deactivateChildSlotsFrom(nchildren);
         return;
     }
 
     const std::vector<SpaceObject*> planets = planetsFor(target, *system);
+    // The number of planets shown, the one in the parent slot included.
+    const int count = std::min(static_cast<int>(planets.size()), MaxRowPlanets);
     if (nstars == 0) {
         // A starless system: its planets side by side, lit from far to the left.
         if (planets.size() < 2) return;
@@ -413,20 +424,20 @@
         // The slot holds no copy but carries the light. With b at 125 it goes to x = -12500, at
         // depth 0 instead of the layout plane's 500.
         setSlot(0, b, -100 * b, 0);
-        const int n = std::min<int>(static_cast<int>(planets.size()) - 1, 9);
+        // The largest of the planets in child slots is drawn at b. The first planet does not count
+        // here, so it may be drawn larger than that.
         float h = 0;
-        for (int k = 1; k <= n; ++k) h = std::max(h, planets[k]->radius);
+        for (int k = 1; k < count; ++k) h = std::max(h, planets[k]->radius);
         if (!(h > 0)) return;
-        for (int k = 0; k <= n; ++k) {
-            // The first planet takes the parent slot and planet k slot k + 1, so n is the number
-            // of child slots and n + 1 the number of planets.
-            const int index = k == 0 ? 1 : k + 1;
+        for (int k = 0; k < count; ++k) {
+            // Planet 0 takes the parent slot, slot 1, and the others follow in the child slots.
+            const int index = k + 1;
             faceStar(place(index, *planets[k], k == 0));
-            // The planets are centred in equal shares of the width from -f to f: two of them stand
-            // at -f / 2 and f / 2.
-            setSlot(index, b * planets[k]->radius / h, f * (2 * k + 1) / (n + 1.0f) - f);
-        }
-        nchildren = n;
+            // The planets share the width from -f to f: two of them stand at -f / 2 and f / 2.
+            setSlot(index, b * planets[k]->radius / h, shareCentre(-f, 2 * f, k, count));
+        }
+        // The planet in the parent slot is not in a child slot.
+        nchildren = count - 1;
         deactivateChildSlotsFrom(nchildren);
         return;
     }
@@ -451,23 +462,25 @@
         deactivateChildSlotsFrom(0);
         return;
     }
-    const int n = std::min<int>(static_cast<int>(planets.size()) - 1, 9);
-    for (int k = 0; k <= n; ++k) {
-        const int index = k == 0 ? 1 : k + 1;
+    for (int k = 0; k < count; ++k) {
+        // As in the starless row, planet 0 takes the parent slot and the others the child slots.
+        const int index = k + 1;
         faceStar(place(index, *planets[k], k == 0));
-        // The first planet has a narrower share next to the star. Four planets stand at about
-        // -0.256f, 0.113f, 0.488f and 0.863f.
-        const float x = k == 0 ? -0.45f * f + 0.775f * f / (n + 1)
-                               : -0.45f * f + 1.5f * f * ((k - 1) + 1.5f) / (n + 1);
+        // The planets share the band from -0.45f to 1.05f. The first one, next to the star, stands
+        // 0.025f / count to the right of its share's centre. Four planets stand at about -0.256f,
+        // 0.113f, 0.488f and 0.863f.
+        const float x = k == 0 ? -0.45f * f + 0.775f * f / count
+                               : shareCentre(-0.45f * f, 1.5f * f, k, count);
         setSlot(index, c * planets[k]->radius / s0->radius, x);
     }
-    nchildren = n;
+    // The planet in the parent slot is not in a child slot.
+    nchildren = count - 1;
     deactivateChildSlotsFrom(nchildren);
     if (starLight) {
-        if (n >= 1) starLight->intensity = 0.5f * starLight->intensity + 0.5f;
+        if (count >= 2) starLight->intensity = 0.5f * starLight->intensity + 0.5f;
         if (parentStarObject)
             starLight->range =
-                20.0f / (n + 1) * (f + std::abs(parentStarObject->transform().localPosition().x));
+                20.0f / count * (f + std::abs(parentStarObject->transform().localPosition().x));
     }
 }
 
